Buttons, check boxes and radios take the number of their visual state directly as the image's frame number, so they draw correctly only from images with all five frames. With a shorter sheet, such as a single picture, the widget asks for a frame outside the image as soon as it is hovered, pressed or disabled. Shorter sheets should work: each state without its own frame should be drawn from a frame the image has, a press should still be noticeable, and a disabled widget should look faded, with a button's caption following its picture. Images with five or more frames must look exactly as they do today.

Both draw handlers turn a state into a frame with a cast. `Button::OnDraw` passes `static_cast<std::uint32_t>(state_)` to `DrawFrameAt`, and `ToggleLayer::OnDraw` passes either the cast of `mouse_` or the literal 4. The values of `ButtonState` run from 0 for normal through pressed, hover and released to 4 for disabled. An image therefore needs at least five frames before every state has one, and neither handler checks how many the image really has.

The grid arithmetic shows what happens with fewer. `FrameGrid` documents the x of frame n as (n mod across) * width / across and the y as (n div across) * height / down. Take a button image of 80 by 20 with one frame. Normal gives the source rectangle {0, 0, 80, 20}, which is the whole picture. Hover is frame 2, so y becomes 40 and the source is {0, 40, 80, 60}, completely below the picture. Disabled is frame 4 and starts at y 80.

What then appears depends on how the canvas treats a source outside the texture: probably nothing, or smeared edge pixels. Neither is a usable button. `Button::SetImage` does not guard against this either, because it compares only the total width and height of the two grids. A five-frame sheet can be replaced by an undivided picture of the same size, and the call succeeds.

The missing piece is a rule that maps a state and an image to something drawable. I put it in one file-local function, `LookOf`, which returns a small `StateLook` with a frame number, a position and an alpha. Both handlers need the same rule, and deciding it twice would let the button and the toggles drift apart. The function only reads the image's grid, so it needs no new member and no change to the class declarations.

When the image has the frame, `LookOf` returns the state's own number, position {0, 0} and alpha 255. Those are exactly the arguments that both handlers pass to `DrawFrameAt` today, so sheets with five or more frames keep their drawing calls unchanged. The test is `state < Frames()`, and `Frames()` is across times down, so a sheet laid out in several rows counts the same way as a single strip.

For the missing frames I choose the substitute by meaning. Hover falls back to the normal frame, since a picture without a highlight is still correct. Released falls back to hover when that frame exists, because the pointer is normally still over the widget after the button goes up, and to normal otherwise. Simply clamping the number to the last frame would be shorter, but it would draw a disabled widget from a four-frame sheet with its released picture, and from a two-frame sheet with its pressed picture.

Pressed and disabled need more than a substitute frame, because drawing them exactly like normal would hide information from the user. A missing pressed frame is drawn as the normal frame moved one pixel right and down, the usual push-button cue. A missing disabled frame is drawn as the normal frame with alpha 128. `DrawFrameAt` already takes a position and an alpha, so both effects go through the existing primitive and ask nothing new of the canvas.

The caption has to follow the picture. At present it is drawn in {0, 0, Width(), Height()} with `textColor_`, whatever the state. If the face moved by a pixel while the text stood still, the press would look like a glitch, and a full-strength caption on a faded face would still suggest that the button works. So I offset the caption rectangle by the look's position and scale the alpha byte of the text colour by the look's alpha. The format value 0x25 and the font stay as they are.

That scaling must not disturb ordinary drawing. `FadeColor` multiplies the alpha byte by the look's alpha and divides by 255, so a factor of 255 returns the colour bit for bit. With 128, a caption colour of 0xFF203040 becomes 0x80203040. The default text colour is 0x00FF0000, whose alpha is 0, and it stays fully transparent under any factor, so an unset colour does not suddenly become visible.

The 80 by 20 single picture now behaves as follows. Hover and released use frame 0, so the source is {0, 0, 80, 20} at position {0, 0}. Pressed uses the same source at position {1, 1}, and disabled uses it at {0, 0} with alpha 128. One row and one column of the pressed picture fall outside a layer of the same size; the scissor set for each layer should cut them off, and I accept that loss for the cue.

A toggle with three frames shows the other fallback. Take a sheet of 60 by 20, three across and one down, so each frame is 20 wide. Released is frame 3, which today gives x 0 and y 20, hence the source {0, 20, 20, 40} below the sheet. Under the new rule it becomes the hover frame 2 with the source {40, 0, 60, 20}. Hover itself has its frame and is drawn from the same place as before.

Toggles pick between `on_` and `off_` first, and `LookOf` receives whichever was picked. The two images may therefore have different numbers of frames, and each is judged by its own grid. Disabled still depends on `IsEnable()` alone: I choose `kBtDisabled` when it returns 0 and the stored `mouse_` otherwise, which yields the same number 4 as the present literal whenever the sheet has a fifth frame.

Two cases deliberately keep today's result. A null image gets the state's own number with no shift and full alpha, so `DrawFrameAt` receives what it receives now, and the caption of a button without an image is neither moved nor faded. A grid that has the cell but leaves it blank also draws the blank cell, because the grid says nothing about the content of a frame. I also leave the redraw requests alone: `OnDraw` is virtual, so a derived class may well show a state difference that the image does not.

Tests can record the calls on a fake canvas. I would pin all five states for a one-frame button, including the shifted caption rectangle and the halved text alpha, then released on two-frame and three-frame sheets, where the substitute is normal and hover respectively. A disabled check box should be drawn once from a four-frame sheet, expecting frame 0 at alpha 128, and once from a five-frame sheet, expecting frame 4 at alpha 255. The second check guards the promise that full sheets look as before.

@@ -1,7 +1,8 @@
 /*
  * Implements widgets that keep a small visual state and ask for a redraw when it changes. Mouse
  * events move the state, drawing uses it to pick an image frame, and clicks go to the parent as a
- * message carrying the keys and the packed point. Radios also clear the others of their group
+ * message carrying the keys and the packed point. A state whose frame the image lacks is drawn
+ * from a frame it has, moved or faded where needed. Radios also clear the others of their group
  * under the same parent. Redraws, callbacks and messages can run outside code, so the toggles hold
  * a LayerRef to themselves and test it before touching members again.
  */
@@ -13,6 +14,57 @@
 #include "shared/GbkText.h"
 
 namespace rk::e2d {
+
+namespace {
+
+// How far a pressed widget moves right and down when its image has no pressed frame.
+constexpr std::int32_t kPressedShift = 1;
+// Opacity of a disabled widget when its image has no disabled frame.
+constexpr std::uint8_t kFadedAlpha = 128;
+
+// How a state is drawn from one particular image.
+struct StateLook {
+  std::uint32_t frame = static_cast<std::uint32_t>(kBtNormal);
+  Point pos;  // where the frame's top-left goes in the layer
+  std::uint8_t alpha = 255;
+};
+
+bool HasFrame(const ImageView& image, ButtonState state) {
+  return static_cast<std::uint32_t>(state) < image.grid.Frames();
+}
+
+// The state's own frame when the image has it. Otherwise a frame that it does have, with a shift
+// for pressed and a lower alpha for disabled, so that both still differ from normal.
+StateLook LookOf(const ImageView* image, ButtonState state) {
+  StateLook look;
+  if (!image || HasFrame(*image, state)) {
+    look.frame = static_cast<std::uint32_t>(state);
+    return look;
+  }
+  switch (state) {
+    case kBtPressed:
+      look.pos = {kPressedShift, kPressedShift};
+      break;
+    case kBtReleased:
+      // After the release the pointer is normally still over the widget.
+      if (HasFrame(*image, kBtHover)) look.frame = static_cast<std::uint32_t>(kBtHover);
+      break;
+    case kBtDisabled:
+      look.alpha = kFadedAlpha;
+      break;
+    default:
+      break;  // hover looks like normal
+  }
+  return look;
+}
+
+// argb with its alpha scaled by alpha / 255; 255 leaves the colour unchanged.
+std::uint32_t FadeColor(std::uint32_t argb, std::uint8_t alpha) {
+  const std::uint32_t a = (argb >> 24) * alpha / 255;
+  return a << 24 | (argb & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 Point ClampDrag(const Rect& rect, Size delta, Point p, const Rect& back) {
   const std::int64_t w = rect.Width(), h = rect.Height();
@@ -52,6 +104,8 @@
   if (!image || !image_ || image->grid.width != image_->grid.width || image->grid.height != image_->grid.height) {
     return false;
   }
+  // Only the total size has to match. The new image may be divided into fewer frames, and OnDraw
+  // then finds a substitute for the missing ones.
   image_ = image;
   UpdateLayer(nullptr);
   return true;
@@ -86,9 +140,13 @@
 
 void Button::OnDraw(ICanvas& c) {
   // The state's value is the frame number, so the image's frames must follow the order of
-  // ButtonState.
-  DrawFrameAt(c, image_, static_cast<std::uint32_t>(state_), {0, 0}, nullptr, 255);
-  if (!caption_.empty()) c.DrawGbkText(font_, caption_.c_str(), -1, {0, 0, Width(), Height()}, 0x25, textColor_);
+  // ButtonState. An image may stop early; LookOf then says what replaces the missing frame.
+  const StateLook look = LookOf(image_, state_);
+  DrawFrameAt(c, image_, look.frame, look.pos, nullptr, look.alpha);
+  if (caption_.empty()) return;
+  // The caption moves and fades together with the picture under it.
+  const Rect box = Rect{0, 0, Width(), Height()}.Offset(look.pos.x, look.pos.y);
+  c.DrawGbkText(font_, caption_.c_str(), -1, box, 0x25, FadeColor(textColor_, look.alpha));
 }
 
 void Button::OnLeftClick(std::uint32_t keys, Point p) {
@@ -130,8 +188,11 @@
 
 void ToggleLayer::OnDraw(ICanvas& c) {
   const ImageView* img = checked_ ? on_ : off_;
-  // Frame 4 depends on IsEnable alone, whatever mouse state is stored.
-  DrawFrameAt(c, img, IsEnable() ? static_cast<std::uint32_t>(mouse_) : 4u, {0, 0}, nullptr, 255);
+  // A disabled layer is drawn as disabled whatever mouse state is stored.
+  const ButtonState state = IsEnable() ? mouse_ : kBtDisabled;
+  // The two images may have different numbers of frames, so the look is that of the chosen one.
+  const StateLook look = LookOf(img, state);
+  DrawFrameAt(c, img, look.frame, look.pos, nullptr, look.alpha);
 }
 
 void CheckBox::SetCheck(int checked) {
